The tests for refused MPX imports are uneven. The table of failing files runs only in modes 0 and 2, so mode 1, which asks whether to replace the lists, misses those cases. The lists test tries a refusal after Yes but not after No. Two tests accept any refusal without looking at its text, and several compare the project but not the calendar or its file. I want the table run in mode 1 too, the No answer covered, and these refusals held to one standard: the exact text, with project, lists, calendar and calendar file unchanged.

The promise under test is that a refused file changes nothing: not the project, not the two lists, not the calendar in memory and not the calendar file. The tests that provoke a refusal each check their own selection of that promise. The selections differ for no reason that I can find in the tests themselves, so I want to bring them to one level and fill the gaps in modes and answers on the way.

The table of failing files is the most thorough place. For each case it compares the error text, `Snapshot()`, `WeekdayTable`, both copies of the standard day, `UnitsPerStandardDay` and the text of the calendar file. Its inner loop, however, goes over modes 0 and 2 only. Mode 1 is the one in which the importer also asks whether the file's lists replace the project's, so it has one more answer that could take effect too early.

The test about the lists question does refuse a file in mode 1, but only once and only after Yes. It then checks that `ok()` is false and that the snapshot is equal. After No the importer has different work to do: it appends to the existing lists and has to rename a colliding name. A refusal on that path is not tried there.

The test of an opened file has the same thin check: `EXPECT_FALSE` on the result, and the snapshot. Any refusal satisfies it, including one for a wrong reason. The tests for a full assignment list and for resource records beyond the list's capacity check the text and the snapshot, but make no direct calendar comparison. The test of unusable calendars compares `WeekdayTable`, `StandardDaySaved` and the file, but not `StandardDayTimes` or `UnitsPerStandardDay`, although its whole subject is a calendar that must not get through.

`Snapshot()` takes in the work file records and the variables a read may set, the lists among them. It probably reaches parts of the calendar as well, but how far still has to be checked, and the table already compares the calendar by hand beside it. I keep that explicit comparison, because it names the field that differs and does not depend on what the snapshot happens to include.

The simplest way to one standard is a fixture member, `ExpectRefused`, that takes the content, the mode and the expected text. It records the state, runs the import and makes all the comparisons. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines in several places, and such copies drift apart again, which is how the present differences probably arose.

Answering the boxes stays with the caller. Which questions come up depends on the content and the mode, and the opened-file test relies on having no answer queued at all. If the helper queued a Yes by itself, it would hide a question that mode 0 must not ask. The helper's comment says that the caller queues the answers.

For the calendar I compare fields instead of the whole `CalendarState`. The state also holds the work-unit table with its base date and the selection of the calendar window. The table is derived data that may be rebuilt for another base date without any change to the calendar the user sees, so full equality could fail for a harmless reason. The helper therefore compares the weekday table, holidays, custom days, both schedule copies and the units per day. Holidays and custom days are new among these comparisons, and they would show a calendar that was reset or replaced as a whole.

In the table, mode 1 needs two answers, since both the lists question and the calendar question can come up before the failure. Both get Yes, so their order does not matter. Many cases fail before one or both questions are asked. The existing `DiscardQueuedAnswers()` at the end of each round already deals with leftovers, and its comment only has to speak of several answers instead of one.

The No answer shows what the wider check is for. The lists test starts with two resources and one expenditure, and the file brings "labor" and "Fee". Suppose the importer appended to the shared lists while reading and then failed on the final `75,x,1`. The project would be left with three resources. The present lines refuse this file only after Yes, so this test would not notice. With the new lines the same file is refused once after Yes and once after No, and in the second round `Snapshot()` would differ from the one taken before the import.

The expected text in that test follows from the content. The models take lines 1 to 3, the two resource records lines 4 and 5, the task line 6 and its two assignments lines 7 and 8, so the bad assignment is on line 9. In the opened-file test there is only one good assignment, so the bad one is on line 8. Today, if that file were refused with "Nothing To read!" because the reader had lost every record, `EXPECT_FALSE` would still pass. With the new check the text has to name line 8 and the resource ID 'x'.

The helper uses `EXPECT_FALSE` where some tests have `ASSERT_FALSE`. An `ASSERT` inside a helper would only leave the helper, not the test, so it would gain nothing. A file that is wrongly accepted still fails the test, and its empty error text fails the next comparison as well. A `SCOPED_TRACE` with the mode and the expected text replaces the `<< c.error` and `<< c.monday` suffixes, so a failure in a loop can still be traced to its case.

Taking the state anew for each import is no weaker than taking the calendar once before a loop, as the table does now. If each round ends where it began, the last round ends where the first began. It also lets the helper serve tests that import a file successfully before the refused one, such as the one with the full assignment list.

I leave the unusable calendar cases in mode 0. There the queued Yes has to be used, because the refusal is meant to come after the user agreed, and an unused answer fails the test at its end. In mode 1 a second Yes would be needed, and whether it is consumed before the week is judged would have to be checked first. Discarding leftovers there would weaken that check. The program itself needs no change for any of this: the documented behaviour of the import already promises all that the helper compares.

@@ -68,6 +68,31 @@
         // after an import also notices a file that was created where none had been.
         Result<std::string> text = ReadWholeFile(CalendarFilePath(Shared().ProgramFolder));
         return text.ok() ? *text : "";
+    }
+    // Imports the content in the mode and expects its refusal with this text, and all that an
+    // import may change as it was before: the project, both lists, the calendar and its file. The
+    // caller queues the answers to the questions that come up before the refusal.
+    void ExpectRefused(const std::string& content, int16_t mode, const std::string& error) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", expected refusal: " + error);
+        const std::string project = Snapshot();
+        // This is a copy, not a reference, so it keeps the old values to compare with while
+        // Calendar() may change under the import.
+        const CalendarState calendar = Calendar();
+        const std::string calendarFile = CalendarFile();
+        const Status status = ImportMpxFile(File(content), mode);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), error);
+        EXPECT_EQ(Snapshot(), project);
+        // Field by field, as the work-unit table is derived and may be rebuilt for another base.
+        EXPECT_TRUE(Calendar().WeekdayTable == calendar.WeekdayTable);
+        EXPECT_TRUE(Calendar().Holidays == calendar.Holidays);
+        EXPECT_TRUE(Calendar().CustomDays == calendar.CustomDays);
+        EXPECT_TRUE(Calendar().StandardDaySaved == calendar.StandardDaySaved);
+        EXPECT_TRUE(Calendar().StandardDayTimes == calendar.StandardDayTimes);
+        EXPECT_EQ(Calendar().UnitsPerStandardDay, calendar.UnitsPerStandardDay);
+        // The calendar is also kept in a file of its own. Comparing its text catches a calendar
+        // that was put back in memory but had already been saved.
+        EXPECT_EQ(CalendarFile(), calendarFile);
     }
     void SetLists(int resources, int expenditures) {
         Shared().ResourceCount = static_cast<int16_t>(resources);
@@ -457,31 +482,18 @@
     // One resource is listed beforehand so that the snapshots can show a change to an existing
     // list, beyond additions to an empty one.
     SetLists(1, 0);
-    const std::string calendarFile = CalendarFile();
-    // This is a copy, not a reference, so it keeps the old values to compare with while Calendar()
-    // may change under the import.
-    const CalendarState calendar = Calendar();
-    const int16_t unitsPerDay = Calendar().UnitsPerStandardDay;
     for (const auto& c : cases) {
-        for (int16_t mode : {int16_t{0}, int16_t{2}}) {
-            const std::string before = Snapshot();
-            // The Yes agrees to the file's calendar where the question comes up. This is the
-            // harder case, since an agreed calendar must still not take effect when a later line
-            // fails.
+        for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+            // One Yes agrees to the file's calendar where the question comes up, and in mode 1
+            // another agrees to replace the lists. This is the harder case, since what was agreed
+            // to must still not take effect when a later line fails.
             Boxes().QueueAnswer(answer::kYes);
-            const Status status = ImportMpxFile(File(c.content), mode);
-            ASSERT_FALSE(status.ok()) << c.error;
-            EXPECT_EQ(status.error(), c.error);
-            EXPECT_EQ(Snapshot(), before) << c.error;
-            EXPECT_TRUE(Calendar().WeekdayTable == calendar.WeekdayTable) << c.error;
-            EXPECT_TRUE(Calendar().StandardDaySaved == calendar.StandardDaySaved) << c.error;
-            EXPECT_TRUE(Calendar().StandardDayTimes == calendar.StandardDayTimes) << c.error;
-            EXPECT_EQ(Calendar().UnitsPerStandardDay, unitsPerDay) << c.error;
-            // The calendar is also kept in a file of its own. Comparing its text catches a
-            // calendar that was put back in memory but had already been saved.
-            EXPECT_EQ(CalendarFile(), calendarFile) << c.error;
-            // Many cases fail before the question is asked, and their answer stays in the queue.
-            // It is removed here so that it cannot answer a box of the next case.
+            if (mode == 1) {
+                Boxes().QueueAnswer(answer::kYes);
+            }
+            ExpectRefused(c.content, mode, c.error);
+            // Many cases fail before a question is asked, and unused answers stay in the queue.
+            // They are removed here so that they cannot answer a box of the next case.
             Boxes().DiscardQueuedAnswers();
         }
     }
@@ -529,12 +541,15 @@
 
     MakeProject("Plan", {{"House", {Task("Footings")}, {"Ground"}}});
     SetLists(2, 1);
-    const std::string before = Snapshot();
-    Boxes().QueueAnswer(answer::kYes);
-    // The last line fails after Yes was given, so lists that were to be replaced must still be
-    // whole.
-    EXPECT_FALSE(ImportMpxFile(File(file + "75,x,1\r\n"), 1).ok());
-    EXPECT_EQ(Snapshot(), before);
+    // The last line fails after the question was answered. Lists that were to be replaced must
+    // still be whole, and lists that were to be appended to must not hold the file's entries.
+    for (int choice : {answer::kYes, answer::kNo}) {
+        SCOPED_TRACE(choice == answer::kYes ? "lists to be replaced" : "lists to be appended to");
+        Boxes().QueueAnswer(choice);
+        ExpectRefused(file + "75,x,1\r\n", 1,
+                      "Error Importing Resource Data for Task  1\r\nline 9, assignment record: the "
+                      "resource ID 'x' is not a number");
+    }
 }
 
 TEST_F(MpxImportTest, AnOpenedFileStartsFromItsOwnListsUnasked) {
@@ -543,11 +558,11 @@
     const std::string file = kModels + std::string(
                                            "50,1,labor,1,20.00/h,0\r\n50,2,Fee,,0,7.5\r\n"
                                            "70,1,A,1d,\"\",,\r\n75,1,1\r\n");
-    const std::string before = Snapshot();
     // No answer is queued: in mode 0 neither this refused import nor the one below may ask about
     // the lists, and the check for shown boxes further down covers both.
-    EXPECT_FALSE(ImportMpxFile(File(file + "75,x,1\r\n"), 0).ok());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(file + "75,x,1\r\n", 0,
+                  "Error Importing Resource Data for Task  1\r\nline 8, assignment record: the "
+                  "resource ID 'x' is not a number");
 
     ASSERT_TRUE(ImportMpxFile(File(file), 0).ok());
     EXPECT_TRUE(Boxes().Shown().empty());
@@ -570,13 +585,9 @@
     for (int i = 0; i < 101; ++i) {
         file += "75,2,1\r\n";
     }
-    const std::string before = Snapshot();
-    const Status full = ImportMpxFile(File(file), 2);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error(),
-              "Error Importing Resource Data for Task  1\r\nline 107, assignment record: the task "
-              "already holds the most expenditures it can");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(file, 2,
+                  "Error Importing Resource Data for Task  1\r\nline 107, assignment record: the "
+                  "task already holds the most expenditures it can");
 }
 
 TEST_F(MpxImportTest, ResourceRecordsPastWhatAListHoldsAreStillCheckedAndNoted) {
@@ -585,13 +596,9 @@
         file += "50," + std::to_string(i) + ",R" + std::to_string(i) + ",1,5,0\r\n";
     }
     file += "50,101," + std::string(35, 'n') + ",1,5,0\r\n";
-    const std::string before = Snapshot();
-    const Status refused = ImportMpxFile(File(file + "50,102,Bad,1,x,0\r\n"), 2);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(),
-              "Error Importing Resource 102\r\nProblem : Invalid Resource Entry\r\nline 106, "
-              "resource record: the standard rate 'x' is not a number this program can hold");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(file + "50,102,Bad,1,x,0\r\n", 2,
+                  "Error Importing Resource 102\r\nProblem : Invalid Resource Entry\r\nline 106, "
+                  "resource record: the standard rate 'x' is not a number this program can hold");
 
     Boxes().QueueAnswer(answer::kOk);
     ASSERT_TRUE(ImportMpxFile(File(file), 2).ok());
@@ -750,20 +757,11 @@
                    "before them end"},
         {"25,2,8:00 AM", refused + "Monday's hours 08:00 AM lack a start or an end"},
     };
-    const std::string calendarFile = CalendarFile();
-    const CalendarState calendar = Calendar();
     for (const auto& c : cases) {
-        const std::string before = Snapshot();
         // The refusal comes after the user has agreed. With No the calendar would not be used, and
         // its hours would not matter.
         Boxes().QueueAnswer(answer::kYes);
-        const Status status = ImportMpxFile(File(kModels + weekend + c.monday + "\r\n" + task), 0);
-        ASSERT_FALSE(status.ok()) << c.monday;
-        EXPECT_EQ(status.error(), c.error);
-        EXPECT_EQ(Snapshot(), before) << c.monday;
-        EXPECT_TRUE(Calendar().WeekdayTable == calendar.WeekdayTable) << c.monday;
-        EXPECT_TRUE(Calendar().StandardDaySaved == calendar.StandardDaySaved) << c.monday;
-        EXPECT_EQ(CalendarFile(), calendarFile) << c.monday;
+        ExpectRefused(kModels + weekend + c.monday + "\r\n" + task, 0, c.error);
     }
 }
 
